keepOnly forgets finished pictures, but an image still waiting to be read or being read when it leaves the list is still kept and announced. Forget those too: skip reads not yet begun, give no pictureReady for them, and let an image asked for again still get its picture.

keepOnly removes entries from kept_ and leaves reading_ alone. If A is being read when keepOnly is called with only B, A stays in reading_. Its read later reaches take, which inserts A into kept_ and emits pictureReady for A. The picture then stays until another keepOnly call leaves A out. A read still queued on the pool is also made in full, because the lambda only checks whether the owner is gone. The start page passes its recent files to keepOnly, so an image dropped from that list can hit this.

Simply removing A from reading_ is not enough. The old read would still deliver, and asking for A again would start a second read beside it. I therefore move such paths from reading_ into a set in Inbox, which the pool threads already reach under its mutex. A queued read that finds its path in the set takes it out and returns. A read that has already begun runs to its end, and take then discards the result without a signal. With A being read and keepOnly given only B, reading_ becomes empty, the set holds A, and A never enters kept_.

The delicate case is asking for A again before its old read has ended. picture then takes A out of the set and puts it back in reading_, so the pending read serves the new request and no second one starts. If the old read has already been skipped, the set no longer holds A, so a new read starts normally. If the file has changed since the first request, the stamp comparison in picture should catch that on the next request, as it does now.

take must release the mutex before it emits pictureReady, because a slot may call picture, which now locks the same mutex. A test should hold the pool busy, ask for an image, call keepOnly without it and check that no signal comes. A second test should ask again before releasing the pool and expect one signal and a picture.

@@ -17,6 +17,9 @@
 struct RecentImagePictures::Inbox {
     QMutex mutex;
     RecentImagePictures* owner = nullptr;
+    // The images forgotten while their read was under way: it is not begun,
+    // or what it made is not kept. An image is here or in reading_, not both.
+    QSet<QString> forgotten;
 };
 
 RecentImagePictures::RecentImagePictures(QThreadPool* pool, QObject* parent)
@@ -46,10 +49,14 @@
         return std::nullopt;
     }
     reading_.insert(path);
+    // A read that was forgotten but has not ended serves again.
+    if (const QMutexLocker lock(&inbox_->mutex); inbox_->forgotten.remove(path)) {
+        return std::nullopt;
+    }
     pool_->start([inbox = inbox_, path, source] {
         {
             const QMutexLocker lock(&inbox->mutex);
-            if (inbox->owner == nullptr) {
+            if (inbox->owner == nullptr || inbox->forgotten.remove(path)) {
                 return;
             }
         }
@@ -80,9 +87,21 @@
 
 void RecentImagePictures::keepOnly(const QStringList& paths) {
     kept_.removeIf([&paths](const auto& kept) { return !paths.contains(kept.key()); });
+    const QMutexLocker lock(&inbox_->mutex);
+    reading_.removeIf([this, &paths](const QString& path) {
+        if (paths.contains(path)) {
+            return false;
+        }
+        inbox_->forgotten.insert(path);
+        return true;
+    });
 }
 
 void RecentImagePictures::take(const QString& path, const Source& source, const QImage& picture) {
+    // Unlocked again before the signal, whose receivers may ask for pictures.
+    if (const QMutexLocker lock(&inbox_->mutex); inbox_->forgotten.remove(path)) {
+        return;
+    }
     reading_.remove(path);
     kept_.insert(path, {source, picture});
     emit pictureReady(path);
